The path list tests leave gaps in what they check. An empty list and a list of one empty element render as the same text, so a search path that should yield nothing is not really verified. After a cleared list is split again, only the array pointer is compared, not the elements, and outgrowing the kept array is untested. NuWinGetSearchPath never sees a PATH that it has to split. Please cover these cases, add a search path ending in two colons, and check that SplitPath and SplitDirectories agree on the same relative, drive and UNC inputs.

The weakness starts with how these tests read a list. list_of hands the list to joined, which concatenates the elements with "|" between them and then destroys the list. That is compact and works well for rows such as "a:b" giving "a|b", but the count is lost on the way. If the list has no elements, the loop in joined does not run and the result is "". If the list has one element that is itself "", the loop runs once and appends nothing, so the result is again "".

This matters most for search paths, because dropping empty entries is part of what the comment above the table promises. Take NuPosixSplitSearchPath with "". The present row expects "", and it passes both for a list of zero elements and for a faulty list whose only element is an empty string. If the elements are copied into a vector and its size is compared with 0, the first list gives 0 and passes, while the second gives 1 and fails. A caller that looks up files in each directory would treat those two lists quite differently.

I therefore want a second helper beside list_of that runs the same kind of split on a fresh list, keeps the check that the split returns its own list, copies the elements out as strings and destroys the list. The copy has to happen before NuDestroyPathList, since the strings belong to the list. The alternative is to turn the whole table into vectors, but that would rewrite every row although most rows already determine their elements. It would also force an exact count on NuPosixSplitPath for "" and a null text, where the comment says nothing about the count. I leave those rows alone.

With that helper, the inputs that must give no elements become a small table of their own. For the POSIX function they are "" and null, and an element of "" cannot be right there because an empty entry reads as ".". For the Windows function they are "", null, ";", ";;" and a pair of quotes with nothing between them. The comment says that every empty entry is dropped on Windows, so separators alone must leave nothing behind. The failure message names the text, or "null", in the same way as the existing loop.

The POSIX rule about a trailing empty entry also deserves one more row. The present rows have "a:" giving "a" and ":" giving ".". The second one shows that only the last empty entry disappears, since ":" has an empty entry on each side of the colon and one of them survives. For "a::" the entries are "a", an empty one and a trailing empty one, so the expected text is "a|.". A splitter that strips all trailing colons would give "a" there, and the "a:" row alone could not distinguish it from a correct one. This row can stay in the joined form because its expected text is unambiguous.

The comment also states how SplitPath and SplitDirectories relate: the first keeps each element's trailing separators and the second drops them. A direct way to pin that down is to run both functions on the same text. For "a//b/", SplitPath should give "a//" and "b/", and SplitDirectories should give "a" and "b". For the UNC text `\\srv\s\`, which already has a NuWinSplitDirectories row, the root `\\srv\` keeps its separator in both results, while `s\` becomes "s". The drive text `C:\a/b` mixes both Windows separators and shows the same rule for a drive root.

The environment test has a similar blind spot. Its value "/bin::/usr/bin" exercises splitting in the POSIX function, but the Windows one only returns it as a single element. A NuWinGetSearchPath that copied PATH without splitting would pass. With PATH set to "/bin;;/usr/bin" the roles are reversed: Windows must give "/bin|/usr/bin" with the empty entry dropped, and POSIX must return the whole value as one element. With PATH unset, I also compare the count with 0, so that the word "empty" in the comment is actually checked. Both additions run before PATH is restored at the end of the test.

In the reuse test, the split of "x/y" after NuClearPathList is followed only by a comparison of list.items with the earlier pointer. That proves the array is reused but not that it holds the right elements, so a leftover from "a/b/c/d/e" would go unnoticed. I check that the count is 2 and that the elements are "x/" and "y". The count uses ASSERT_EQ, so that the test does not index slots that a broken split never filled.

The opposite case, outgrowing the kept array, is worth testing in the same place. The starting capacity is probably an implementation detail, so I build the input from the saved value instead of assuming a number. If capacity is 8, the text is eight times "d/" followed by "e", which makes nine elements. The test expects capacity + 1 elements, a capacity of at least that count, "d/" in the first slot and "e" in the last. It does not compare the pointer after growth, because a reallocation may extend the array in place.

All of this stays within the tests and rests on rules already written in their comments and rows. The one inference that I rely on is that NuWinGetSearchPath follows the same rules as NuWinSplitSearchPath, which the existing comment about splitting on ";" supports. The vector type gets its own include, although path_calls.hpp already brings it in, because this file now names it directly. The existing checks remain, and the final NuDestroyPathList check now also covers a list that has grown.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "nu.h"
 #include "paths/path_calls.hpp"
@@ -22,6 +23,16 @@
     return joined(&list);
 }
 
+// Runs one split on a fresh list and copies its elements out before destroying it. Unlike the
+// joined text, the copy tells an empty list from a list of one empty element.
+std::vector<std::string> elements_of(ListFn f, const char *text) {
+    NuPathList list{};
+    EXPECT_EQ(f(&list, text), &list);
+    std::vector<std::string> out(list.items, list.items + list.count);
+    NuDestroyPathList(&list);
+    return out;
+}
+
 // SplitPath keeps each element's trailing separators ("/a//b/c" gives "/", "a//", "b/", "c") and
 // SplitDirectories drops them. The POSIX search path reads an empty entry as "." but drops a
 // trailing one ("a:" gives "a"). The Windows one drops every empty entry and lets quotes hide ";",
@@ -37,6 +48,7 @@
         {NuWinSplitDirectories, R"(\a\)", R"(\|a)"}, {NuWinSplitDirectories, R"(\\srv\s\)", R"(\\srv\|s)"},
         {NuPosixSplitSearchPath, "a:b", "a|b"}, {NuPosixSplitSearchPath, "a::b", "a|.|b"},
         {NuPosixSplitSearchPath, ":a", ".|a"}, {NuPosixSplitSearchPath, "a:", "a"},
+        {NuPosixSplitSearchPath, "a::", "a|."},
         {NuPosixSplitSearchPath, ":", "."}, {NuPosixSplitSearchPath, "", ""},
         {NuPosixSplitSearchPath, nullptr, ""}, {NuPosixSplitSearchPath, "\"a:b\"", "\"a|b\""},
         {NuWinSplitSearchPath, "a;;b", "a|b"}, {NuWinSplitSearchPath, ";a", "a"},
@@ -52,6 +64,40 @@
         EXPECT_EQ(list_of(c.f, c.text), c.expected) << (c.text ? c.text : "null");
 }
 
+// Both splits of one text give the same elements, with and without their trailing separators; a
+// root keeps its separator in both.
+TEST(PathLists, DirectoriesAreTheElementsWithoutTrailingSeparators) {
+    const struct {
+        ListFn path, directories;
+        const char *text;
+        std::vector<std::string> elements, names;
+    } cases[] = {
+        {NuPosixSplitPath, NuPosixSplitDirectories, "a//b/", {"a//", "b/"}, {"a", "b"}},
+        {NuWinSplitPath, NuWinSplitDirectories, R"(C:\a/b)",
+         {R"(C:\)", "a/", "b"}, {R"(C:\)", "a", "b"}},
+        {NuWinSplitPath, NuWinSplitDirectories, R"(\\srv\s\)",
+         {R"(\\srv\)", R"(s\)"}, {R"(\\srv\)", "s"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(elements_of(c.path, c.text), c.elements) << c.text;
+        EXPECT_EQ(elements_of(c.directories, c.text), c.names) << c.text;
+    }
+}
+
+// These search paths give no element at all, not one empty element.
+TEST(PathLists, EmptySearchPathsHaveNoElements) {
+    const struct {
+        ListFn f;
+        const char *text;
+    } cases[] = {
+        {NuPosixSplitSearchPath, ""}, {NuPosixSplitSearchPath, nullptr},
+        {NuWinSplitSearchPath, ""}, {NuWinSplitSearchPath, nullptr},
+        {NuWinSplitSearchPath, ";"}, {NuWinSplitSearchPath, ";;"}, {NuWinSplitSearchPath, R"("")"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(elements_of(c.f, c.text).size(), 0u) << (c.text ? c.text : "null");
+}
+
 TEST(PathLists, SearchPathFromTheEnvironment) {
     // The getenv pointer can go stale once setenv runs, so the text is copied into old before PATH
     // changes.
@@ -63,8 +109,13 @@
     EXPECT_EQ(joined(NuPosixGetSearchPath(&list)), "/bin|.|/usr/bin");
     // The Windows flavour splits on ";" only, so this POSIX-style value stays one element.
     EXPECT_EQ(joined(NuWinGetSearchPath(&list)), "/bin::/usr/bin");
+    // With ";" in the value the roles are reversed.
+    setenv("PATH", "/bin;;/usr/bin", 1);
+    EXPECT_EQ(joined(NuWinGetSearchPath(&list)), "/bin|/usr/bin");
+    EXPECT_EQ(joined(NuPosixGetSearchPath(&list)), "/bin;;/usr/bin");
     unsetenv("PATH");
     // With PATH unset the POSIX search path is empty rather than ".".
+    EXPECT_EQ(NuPosixGetSearchPath(&list)->count, 0u);
     EXPECT_EQ(joined(NuPosixGetSearchPath(&list)), "");
     // PATH is restored only if it was set; otherwise it stays unset, as it was found.
     if (saved != nullptr)
@@ -86,6 +137,21 @@
     NuPosixSplitPath(&list, "x/y");
     // "x/y" needs two slots, within the kept capacity, so the same array is reused.
     EXPECT_EQ(list.items, items);
+    // The reused array holds the new elements and nothing left over from the first split.
+    ASSERT_EQ(list.count, 2u);
+    EXPECT_STREQ(list.items[0], "x/");
+    EXPECT_STREQ(list.items[1], "y");
+    // One element more than the kept capacity makes the array grow.
+    NuClearPathList(&list);
+    std::string longer;
+    for (uint32_t i = 0; i < capacity; ++i)
+        longer += "d/";
+    longer += "e";
+    NuPosixSplitPath(&list, longer.c_str());
+    ASSERT_EQ(list.count, capacity + 1);
+    EXPECT_GE(list.capacity, list.count);
+    EXPECT_STREQ(list.items[0], "d/");
+    EXPECT_STREQ(list.items[capacity], "e");
     EXPECT_EQ(NuDestroyPathList(&list), &list);
     EXPECT_TRUE(list.items == nullptr && list.capacity + list.count == 0);
     // A null list is answered with null by both calls.
